Simplify the splash window's source without changing what it does. Names from the shell namespace are spelled three ways: imported at the top, half-qualified and fully qualified. The imports that exist are bypassed at every use. The constructor sets members in more steps than they need and ends with a long explanation of web engine timing that has little to do with building the window. The picture loader also handles a null image that the conversion already handles. Use one spelling throughout and make the constructor short to read. Size, picture, 2700 ms delay, engine start and window order must stay the same.

The file imports `twipsSize`, `WindowId` and `WindowRegistry` from `lanchou::shell`, yet no use relies on those declarations. The size is written as `shell::twipsSize(6750, 4800)`, the tick handler writes `shell::WindowRegistry::instance()` and `shell::WindowId::zhujiemian`, and the constructor spells `lanchou::shell::Shell::icon()` in full. All of these compile because the code sits inside `lanchou::startup`, where `shell::` resolves to the sibling namespace. The result is still three conventions in one small file, and a reader has to check whether the differences mean anything. They do not.

There are two ways to settle on one spelling. I could drop the imports and write `shell::` everywhere, or I could complete the imports and use bare names. I prefer the second, because the file already declares that intent at the top and the constructor gains the most from short names. The list then also needs `kSplashPictureFile`, `NoFrame`, `NoTaskbarEntry`, `Shell` and `WhenOnScreen`, placed in the case-insensitive alphabetical order that the present three follow. `WebEngineSetup` lives in `lanchou::startup` itself, so it needs no import and no prefix.

A bare name can be captured by an inner scope, so I check that first. Inside a member function, lookup goes through `huanying` and its `QWidget` base before it reaches the global scope. `NoFrame` is the name to be careful with, since Qt has an enumerator called that, but it belongs to `QFrame`, which is not a base of this class. `Shell` and `WindowId` have no counterpart in `QWidget` either. The namespace `shell` and the class `Shell` differ in case, so they cannot be confused by the compiler.

The loader reads a `QImage` and then chooses between `QPixmap()` and `QPixmap::fromImage(image)`. That choice is redundant, because `QPixmap::fromImage` returns a null pixmap when it is given a null image. Take a missing picture file: `reader.read()` gives a null image, the present conditional selects `QPixmap()`, and `isNull()` on the result is true. With the result of `read()` passed straight to `fromImage`, the pixmap is null as well. For a readable 450 by 320 picture, both forms produce a pixmap of that size. The comment above the loader promises a null pixmap for an unreadable file, and it stays true.

In the constructor, `picture_` is default-constructed and then assigned halfway through the window set-up. Nothing between those two points depends on it, and the loader is a free function that does not touch the window. It can therefore go in the initialiser list beside `Timer1_`. The class declares `Timer1_` before `picture_`, so I keep that order in the list and avoid a reorder warning. The picture is then read slightly earlier, before the object name and icon are set, but still before the timer starts, so the 2700 ms do not begin any sooner relative to the load.

The order of the remaining window calls does matter, and I leave it alone. `Shell::centerOnScreen(this)` has to follow `setFixedSize`, because centring needs the final size. `twipsSize(6750, 4800)` works out at 450 by 320 pixels at 15 twips per pixel, and it gives the same value however it is qualified. `NoTaskbarEntry::apply` and `NoFrame::apply` also stay in the constructor, since both have to act before the native window is mapped.

The timer uses `setInterval(kSplashMs)` and then a plain `start()`. `QTimer::start(int)` sets the interval and starts the timer in one call, so `start(kSplashMs)` says the same thing once. Code that asks the timer for its interval still gets 2700, and the timer is still single-shot. The connection is still made before the start.

The last part of the constructor is mostly commentary: five comment lines above one call that postpones the web engine until the splash is on the screen. The comment explains two separate things, namely why the engine is started behind the splash and why the wait limit is generous. The second belongs next to `kEngineWaitLimitMs`, where somebody tempted to lower 2000 would see it. The first belongs to a small file-local function that takes the splash, so that the constructor only names the step. I keep this out of the class, because a private method would require a change to the header for something that needs no member state.

That function passes the same widget both as the window to wait for and as the context. `WhenOnScreen::run` does not run its task once the context is gone, so a splash that closes first still cancels the warm-up. The lambda only forwards to a static function without arguments, so `&WebEngineSetup::warmUp` converts to the `std::function<void()>` parameter directly. The call still happens at the end of the constructor, and the task still runs on a later turn of the event loop.

The tick handler changes in spelling only. It must still show `zhujiemian` first and `gengxinggonggao` second, because the window shown last ends up in front. The startup tests call `Timer1_Timer()` directly, so the slot keeps its name and its `stop()` call. No new behaviour needs a test, but the checks worth having are a fixed size of 450 by 320, a single-shot timer with an interval of 2700, a null `picture()` when the file is missing, and the update notice opening after the payroll window. Whether the present tests pin down all four still has to be checked.

@@ -15,7 +15,12 @@
 #include "shell/WindowRegistry.h"
 #include "startup/WebEngineSetup.h"
 
+using lanchou::shell::kSplashPictureFile;
+using lanchou::shell::NoFrame;
+using lanchou::shell::NoTaskbarEntry;
+using lanchou::shell::Shell;
 using lanchou::shell::twipsSize;
+using lanchou::shell::WhenOnScreen;
 using lanchou::shell::WindowId;
 using lanchou::shell::WindowRegistry;
 
@@ -24,54 +29,56 @@
 namespace {
 
 constexpr int kSplashMs = 2700;
+// Generous: a Wayland compositor shows a window only after a round trip, which
+// on a busy machine takes a while, and the engine started before that would
+// keep the splash from being painted at all.
 constexpr int kEngineWaitLimitMs = 2000;
 
 // The file is a picture whatever its name says; a missing or unreadable one
 // gives a null pixmap and the splash goes on without it.
 QPixmap loadSplashPicture() {
-    QImageReader reader(
-        QDir(lanchou::shell::Shell::programFolder()).filePath(lanchou::shell::kSplashPictureFile));
+    QImageReader reader(QDir(Shell::programFolder()).filePath(kSplashPictureFile));
     reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    return QPixmap::fromImage(reader.read());
+}
+
+// Starting the web engine stalls the user-interface thread for a moment; doing
+// it behind the finished splash keeps that stall out of the tick. A splash that
+// is gone before then takes the warm-up with it.
+void warmUpEngineBehind(QWidget* splash) {
+    WhenOnScreen::run({splash}, splash, kEngineWaitLimitMs, &WebEngineSetup::warmUp);
 }
 
 }  // namespace
 
 huanying::huanying(QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), Timer1_(new QTimer(this)) {
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
+      Timer1_(new QTimer(this)),
+      picture_(loadSplashPicture()) {
     setObjectName(QStringLiteral("huanying"));
     setWindowTitle(QStringLiteral("Form1"));
-    setWindowIcon(lanchou::shell::Shell::icon());
-    lanchou::shell::NoTaskbarEntry::apply(this);
-    lanchou::shell::NoFrame::apply(this);
+    setWindowIcon(Shell::icon());
+    NoTaskbarEntry::apply(this);
+    NoFrame::apply(this);
 
-    setFixedSize(shell::twipsSize(6750, 4800));
-    picture_ = loadSplashPicture();
-    lanchou::shell::Shell::centerOnScreen(this);
+    setFixedSize(twipsSize(6750, 4800));
+    Shell::centerOnScreen(this);
 
     Timer1_->setObjectName(QStringLiteral("Timer1"));
     Timer1_->setSingleShot(true);
-    Timer1_->setInterval(kSplashMs);
     connect(Timer1_, &QTimer::timeout, this, &huanying::Timer1_Timer);
-    Timer1_->start();
+    Timer1_->start(kSplashMs);
 
-    // Starting the web engine stalls the user-interface thread for a moment;
-    // doing it behind the finished splash keeps that stall out of the tick.
-    // The limit is generous: a Wayland compositor shows a window only after
-    // a round trip, which on a busy machine takes a while, and the engine
-    // started before that would keep the splash from being painted at all.
-    lanchou::shell::WhenOnScreen::run({this}, this, kEngineWaitLimitMs,
-                                      [] { lanchou::startup::WebEngineSetup::warmUp(); });
+    warmUpEngineBehind(this);
 }
 
 void huanying::Timer1_Timer() {
     if (ticked_) return;
     ticked_ = true;
     Timer1_->stop();
-    auto& registry = shell::WindowRegistry::instance();
-    registry.show(shell::WindowId::zhujiemian);
-    registry.show(shell::WindowId::gengxinggonggao);  // shown last, so in front
+    auto& registry = WindowRegistry::instance();
+    registry.show(WindowId::zhujiemian);
+    registry.show(WindowId::gengxinggonggao);  // shown last, so in front
     close();
 }
 
